Stopping the artwork fetch has no effect on a start that is still being prepared. `artwork_start_fetch` opens its own database connection and runs queries before its job can be found. A stop that arrives in that time answers success, yet the job begins afterwards and keeps running although the user asked for it to end. A stop that arrives while a start is at work should also end that start, leave no job of it running, and not disturb a newer start. The stopped start should answer null, as it does when the stop comes just after it.

`artwork_stop_fetch` takes the lock on `state.artwork_fetch`, moves out whatever job the slot holds, resets the slot and cancels that job if there was one. This works once a job has been stored. With an empty slot the command changes nothing and still answers null, so the caller cannot tell that the stop had no effect.

The slot stays empty for most of a start. `start_fetch` first checks `running(state)`, then reads the settings, opens a separate database connection, builds the job and starts it. Only at the end does it lock the slot and store the job. The work in between is not instant: it runs on the blocking pool, and a connection may wait on a busy database for up to 5000 ms. A stop in that window finds nothing to cancel, and the start later stores a live job.

Take an empty slot and one start. The start passes the first check, and while it reads the settings a stop arrives. Under the present lines the stop sees an empty optional and answers null. The start then reaches its final block, finds no running job in the slot, stores its own and answers null too. Both calls report success, and the fetch runs on until someone stops it a second time.

The start therefore needs to learn that a stop happened, even though the stop had no job to act on. I count stops in a `StopCount`, an atomic integer shared by the two commands. The start notes the count when it begins and compares it later. In the example the start notes 0, the stop raises the count to 1, and the start sees 1 against 0. It then gives up, the slot stays empty and no job of this start is left running.

A plain boolean flag would be simpler, but someone has to clear it. If the next start clears it, an older start that is still opening its connection misses the stop meant for it. If the older start clears it, a newer start may already have been ended by mistake. With a count, each start compares against its own starting value. Suppose start A notes 0, a stop raises the count to 1, and start B then notes 1. A gives up and B goes ahead, which is the order the user asked for.

Holding the slot's lock for the whole start would also close the window, but at a worse price. The stop is registered with `at_once`, so it runs on the calling thread and would wait there for the database open. The start also locks the slot inside `running`, so that check would have to be reworked. Keeping the lock short and comparing a number avoids both problems.

The final comparison has to happen under the slot's lock, and the stop has to raise the count under the same lock. Then only two orders are possible. Either the stop comes first and the start sees the changed count, or the start stores its job first and the stop finds it in the slot. I place this comparison before the existing check for another running job. A stopped start must not answer "Artwork fetch already running" merely because a newer start has already stored its job, and it must leave that newer job alone.

I also compare once after the connection is open and before the index is marked. This earlier comparison is not needed for correctness, but it keeps a stopped start from launching a job only to cancel it. The final one is still required, because a stop can arrive while the job is being built. At that point the job exists, so its `cancel_token` is cancelled before the start returns.

The count is read in the coroutine, before `run_blocking` is called, because a start can wait there for a free thread and a stop during that wait should count as well. The shared count lives as long as the registered commands, just like `shared`, so the reference captured by `job` is safe. A stopped start answers null and not an error, since a stop that comes just after a completed start leaves the caller with the same two answers. It also writes one information line to the log. A start that fails for its own reasons, such as a database that does not open, still answers that error even if a stop arrived meanwhile.

A test can use the `secrets` option, which `start_fetch` calls right after the first check. If that function invokes the stop command before it returns the protector, the start should answer null and the slot should be empty. A second case should invoke the stop from the `services` option, which is probably called while the job is being built, so that it reaches the comparison under the lock. A third should stop first and start afterwards, and expect the job to be stored, because an earlier stop must not affect a later start.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -217,8 +219,14 @@
     return status_answer(*slot);
 }
 
-Result artwork_stop_fetch(AppState& state, const Args&) {
+// The number of stops asked for so far. A start notes it when it begins; a different number
+// later means that a stop came while the start was at work, with no job in the slot to cancel.
+using StopCount = std::atomic<std::uint64_t>;
+
+Result artwork_stop_fetch(AppState& state, StopCount& stops) {
     auto slot = state.artwork_fetch.lock();
+    // Counted under the slot's lock, also without a job: a start may be about to store one.
+    ++stops;
     std::optional<library::ArtworkFetchJob> job = std::move(*slot);
     slot->reset();
     if (job) {
@@ -233,8 +241,17 @@
     return job_status(*slot).running;
 }
 
+// The answer of a start that a stop overtook: the same as when the stop comes just after it.
+Result stopped_while_starting() {
+    KLOG_INFO(kLogTarget, "Artwork fetch task stopped while starting");
+    return nullptr;
+}
+
 // The start, off the runtime's workers: it opens a connection and runs the job's two queries.
-Result start_fetch(AppState& state, const ArtworkCommandOptions& options) {
+// `stops_before` is the count of stops when the start began.
+Result start_fetch(AppState& state, const ArtworkCommandOptions& options, const StopCount& stops,
+                   std::uint64_t stops_before) {
+    const auto stopped = [&stops, stops_before] { return stops.load() != stops_before; };
     if (running(state))
         return command_failed("Artwork fetch already running");
     const platform::SecretProtector secrets = options.secrets();
@@ -258,6 +275,9 @@
     if (!db)
         return command_failed(db.error().text());
     (void)db->execute_sql(kServingPageCacheSql);
+    // Opening can take a while; a start stopped by now need not launch its job at all.
+    if (stopped())
+        return stopped_while_starting();
 
     // The job's writes (artwork paths, artist images) reach no scan's record of changes: the
     // marked index makes the next changed scan refresh the caches in full, as do writes that
@@ -273,6 +293,12 @@
             .start(mark_index);
     {
         auto slot = state.artwork_fetch.lock();
+        // Under the slot's lock a stop has either been counted by now or will find the job
+        // stored below. A job in the slot after a counted stop is a newer start's: it stays.
+        if (stopped()) {
+            job.cancel_token.cancel();
+            return stopped_while_starting();
+        }
         // Two starts can pass the first check together; the later one must not orphan the
         // earlier job, which could then never be stopped.
         if (job_status(*slot).running) {
@@ -325,12 +351,21 @@
         return artwork_set_settings(state, args, shared->secrets());
     });
     registry.at_once("artwork_get_status", artwork_get_status);
-    registry.at_once("artwork_stop_fetch", artwork_stop_fetch);
+    auto stops = std::make_shared<StopCount>();
+    registry.at_once("artwork_stop_fetch", [stops](AppState& state, const Args&) {
+        return artwork_stop_fetch(state, *stops);
+    });
     registry.task("artwork_start_fetch",
-                  [shared](std::shared_ptr<AppState> state, Args) -> base::asio::awaitable<Result> {
+                  [shared, stops](std::shared_ptr<AppState> state,
+                                  Args) -> base::asio::awaitable<Result> {
                       AppState& app = *state;
                       const ArtworkCommandOptions& options = *shared;
-                      auto job = [&app, &options] { return start_fetch(app, options); };
+                      const StopCount& stop_count = *stops;
+                      // Noted here, since the job may wait for a free thread of the pool.
+                      const std::uint64_t stops_before = stop_count.load();
+                      auto job = [&app, &options, &stop_count, stops_before] {
+                          return start_fetch(app, options, stop_count, stops_before);
+                      };
                       co_return co_await base::Runtime::shared().run_blocking(std::move(job));
                   });
 }
